The identify list's selection tests leave much of the documented behaviour unchecked. Most check only which rows are selected, the anchor is hardly followed when rows vanish, and clearing for a new query is untested. The display is checked for one found row and one hidden point, and conversion mostly for multi-part geometry. A regression there could make the dialog act on the wrong object unnoticed. Please extend the tests to cover the anchor, a new query, what each found row shows, attribute rows selected alone, hidden objects of every kind, and the remaining geometry kinds. Keep the existing checks.

The selection tests drive `IdentifyRowSelection` through the `After` helper, which applies a list of taps and returns only `selection.rows`. The object, with its public `anchor`, is gone by the time the test can compare anything. That suits the one-line checks of Ctrl and Shift, but the anchor decides what the next Shift tap selects, so half of the state stays out of reach of every check that goes through the helper.

The first need is therefore a way to keep the selection after a list of taps. I split the helper: `Tapped` applies the taps and returns the whole `IdentifyRowSelection`, and `After` becomes a call to it that returns `.rows`. The existing one-line checks keep their form and meaning. I could change `After` itself to return the selection, but then each of those checks would need `.rows` added for no gain.

The Ctrl toggle has a case the present lines stop short of. Tapping row 2 and then tapping it again with Ctrl gives an empty set, and that is all the test says. The contract of `Tap` is that Ctrl also makes the toggled row the anchor, whether the row ends up selected or not. An implementation that moves the anchor to row -1 on deselection would still pass. With the new check, a following Shift tap on row 4 must give {2, 3, 4}, whereas a lost anchor would give {0, 1, 2, 3, 4}.

The limit to existing rows is checked only for a range that starts at row 0: a Shift tap on row 8 of 4 rows gives {0, 1, 2, 3}. I add the same tap after a plain tap on row 2, which must give {2, 3}. The two together show that the upper end is cut without disturbing the lower end.

Pruning matters because the list can become shorter while something is selected. The check that the anchor becomes -1 sits beside a check that the selection is empty, so it cannot tell whether the anchor is forgotten because its own row is gone or because nothing is selected. The distinguishing case has another row survive: rows 2 and 6 selected, with the anchor at 6.

For that case I pin both sides of the bound. `Prune(7)` keeps row 6 and the anchor, because row 6 is still below 7. `Prune(6)` removes row 6, so the rows are {2} and the anchor is -1. A Shift tap on row 1 of the remaining 6 rows must then give {0, 1}. If the anchor stayed at 6, it would be past the 6 remaining rows, so the range would start at row 0 and give {0, 1} as well, which is why I check `anchor` itself before that tap.

`Reset` stands for a new query: nothing selected and no anchor. Checking the two members is cheap, but I also follow it with a Shift tap on row 2, which must give {0, 1, 2}. The same test uses `IsSelected`, for rows that are in the set and for one that is not. I leave out any claim about whether `Reset` touches `unanchored`, because its contract speaks only of the selection and the anchor.

The auxiliary-chart manager's mode needs its own pruning check, since a missing anchor leads elsewhere there. The present lines end with the rows {1, 3, 4, 5}. I set the anchor to 4 explicitly, so that the check does not depend on what the combined Ctrl and Shift tap leaves behind, and prune to 4 rows. The rows become {1, 3}, and a Shift tap on row 2 must select {2} alone and anchor there, not {0, 1, 2} as in the identify list.

On the display side, the fixture builds six rows from three hits: rows 0 to 2 for hit 0, rows 3 and 4 for hit 1, and row 5 for hit 2. Hit 0 has its left edge at x = 0, so a display that always used the first hit would satisfy its checks. I go through all six rows, each selected alone. Row 4, for example, must show 值0, selected hit 1 and the bounds {1000, 2000, 1010, 2020}. Object rows must have an empty `valueText`, which I check with `empty()`. The small `Show` helper in the fixture saves repeating the rows, hits and selection in each call.

The check of a mixed selection names only the first of the two highlight rows. I add the second, which must belong to hit 1. That object is represented there by its attribute row alone, since row 3 is not in the selection {0, 1, 2, 4}. A separate test selects only 2, 4 and 5, so two of the three objects are present through attribute rows. The hit indexes must be {0, 1, 2}, the class codes 75 and 17, and the hits to convert 0, 1 and 2. An empty selection gives nothing to convert.

Hidden objects fall into two groups that must not be confused. A hidden object that the search did return has a valid hit index, so the button must offer 显示 while conversion stays possible. I set `hidden` on rows 0 to 2 directly, because rows are plain values. Writing a real hidden-object file would tie this test to file handling that has nothing to do with the selection. I do not state where the chart is centred in this case, because the contract leaves that open to reading.

A hidden object that the search did not return has only a recorded position. The present test covers a single point. The new one records a point, a sounding, a line and an area at four different positions, so a mix-up between them shows in `centre`: row 8, the line, must centre on (4200, 5200). `AddHiddenInBox` appends them in the order points, soundings, lines, areas, which gives rows 6 to 9. I use one position for the sounding, because whether a second one under the same key gets its own row is a question for the query. Selecting row 0 with all four must leave only hit 0 to convert.

For the conversion, the present lines cover a single-part line but not a single-ring area. The same buffer with a third point lets me check three kinds in turn. As an area it must give its whole ring of three points, because a buffer without part sizes is one part. As a point it must give only (1, 2). With kind `kIdentifyKindNone` it must give no list. The present point check has no points at all, so it could not notice if a later point were taken.

All of this rests on the documented contracts of `Tap`, `Prune`, `Reset`, `ShowIdentifyRow` and `CorrectionVertexLists`. The bodies of those functions still have to be checked by running the tests. Where a contract can be read in two ways, such as whether repeated Shift taps move the anchor, I write no expectation. No present check is dropped or weakened, and the program itself does not change.

@@ -17,11 +17,16 @@
     bool ctrl, shift;
 };
 
-std::set<std::int32_t> After(std::vector<Tap> taps, std::int32_t rowCount = 10)
+IdentifyRowSelection Tapped(const std::vector<Tap>& taps, std::int32_t rowCount = 10)
 {
     IdentifyRowSelection selection;
     for (const Tap& tap : taps) selection.Tap(tap.row, tap.ctrl, tap.shift, rowCount);
-    return selection.rows;
+    return selection;
+}
+
+std::set<std::int32_t> After(const std::vector<Tap>& taps, std::int32_t rowCount = 10)
+{
+    return Tapped(taps, rowCount).rows;
 }
 
 TEST(IdentifyRowSelection, CtrlAndShiftTapsFollowTheAnchor)
@@ -32,10 +37,13 @@
     EXPECT_EQ(After({{6, false, false}, {4, false, true}}), (std::set<std::int32_t>{4, 5, 6}));
     // Ctrl toggles and moves the anchor; Ctrl+Shift adds a range and keeps the rest.
     EXPECT_EQ(After({{2, false, false}, {2, true, false}}), (std::set<std::int32_t>{}));
+    // The row that Ctrl took away is the anchor all the same.
+    EXPECT_EQ(After({{2, false, false}, {2, true, false}, {4, false, true}}), (std::set<std::int32_t>{2, 3, 4}));
     EXPECT_EQ(After({{1, false, false}, {7, true, false}, {9, true, true}}), (std::set<std::int32_t>{1, 7, 8, 9}));
     EXPECT_EQ(After({{1, false, false}, {7, true, false}, {5, false, true}}), (std::set<std::int32_t>{5, 6, 7}));
     // A range covers existing rows only.
     EXPECT_EQ(After({{8, false, true}}, 4), (std::set<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(After({{2, false, false}, {8, false, true}}, 4), (std::set<std::int32_t>{2, 3}));
 
     IdentifyRowSelection selection;
     selection.Tap(6, false, false, 10);
@@ -45,6 +53,32 @@
     selection.Prune(2);
     EXPECT_TRUE(selection.rows.empty());
     EXPECT_EQ(selection.anchor, -1);
+}
+
+// The anchor goes with its row although another row stays selected.
+TEST(IdentifyRowSelection, PruningTheAnchorRowMakesTheNextRangeStartAtRowZero)
+{
+    IdentifyRowSelection selection = Tapped({{2, false, false}, {6, true, false}});
+    selection.Prune(7);
+    EXPECT_EQ(selection.rows, (std::set<std::int32_t>{2, 6}));
+    EXPECT_EQ(selection.anchor, 6);
+    selection.Prune(6);
+    EXPECT_EQ(selection.rows, (std::set<std::int32_t>{2}));
+    EXPECT_EQ(selection.anchor, -1);
+    selection.Tap(1, false, true, 6);
+    EXPECT_EQ(selection.rows, (std::set<std::int32_t>{0, 1}));
+}
+
+TEST(IdentifyRowSelection, ANewQueryForgetsTheRowsAndTheAnchor)
+{
+    IdentifyRowSelection selection = Tapped({{3, false, false}, {6, true, false}});
+    EXPECT_TRUE(selection.IsSelected(3) && selection.IsSelected(6));
+    EXPECT_FALSE(selection.IsSelected(4));
+    selection.Reset();
+    EXPECT_TRUE(selection.rows.empty());
+    EXPECT_EQ(selection.anchor, -1);
+    selection.Tap(2, false, true, 10);
+    EXPECT_EQ(selection.rows, (std::set<std::int32_t>{0, 1, 2}));
 }
 
 // The auxiliary-chart manager's list: a range tap without an anchor among the rows anchors at the
@@ -62,6 +96,13 @@
     selection.anchor = 12;
     selection.Tap(1, true, true, 10);
     EXPECT_EQ(selection.rows, (std::set<std::int32_t>{1, 3, 4, 5}));
+    // So does a range after the anchor's row was pruned.
+    selection.anchor = 4;
+    selection.Prune(4);
+    EXPECT_EQ(selection.rows, (std::set<std::int32_t>{1, 3}));
+    selection.Tap(2, false, true, 4);
+    EXPECT_EQ(selection.rows, (std::set<std::int32_t>{2}));
+    EXPECT_EQ(selection.anchor, 2);
 }
 
 IdentifyHit Hit(std::int32_t index, std::int32_t classCode, std::size_t attributes)
@@ -93,6 +134,10 @@
         selection.rows = std::move(rows);
         return selection;
     }
+    IdentifyRowShown Show(std::set<std::int32_t> rows, std::int32_t row)
+    {
+        return ShowIdentifyRow(rows_, hits_, Select(std::move(rows)), row);
+    }
 
     std::vector<IdentifyHit> hits_;
     std::vector<IdentifyRow> rows_;
@@ -110,12 +155,57 @@
     EXPECT_EQ(shown.selectedHit, 0);
     ASSERT_EQ(shown.highlightRows.size(), 2u);
     EXPECT_EQ(shown.highlightRows[0].hitIndex, 0);
+    EXPECT_EQ(shown.highlightRows[1].hitIndex, 1);
     EXPECT_TRUE(shown.centreOnBounds);
     EXPECT_EQ(shown.bounds, hits_[0].bounds);
     EXPECT_TRUE(shown.commandsEnabled && shown.convertEnabled);
     EXPECT_EQ(shown.hideButtonText, Tavrik::FromUtf8("隐藏"));
     // Two classes, in list order.
     EXPECT_EQ(SelectedClassCodes(rows_, Select({5, 0})), (std::vector<std::int32_t>{75, 17}));
+}
+
+TEST_F(IdentifySelectionTest, EachRowShowsItsOwnValueAndItsObject)
+{
+    struct Expected {
+        std::int32_t hit;
+        const char* value;  // null for an object row
+    };
+    const std::vector<Expected> expected = {{0, nullptr}, {0, "值0"}, {0, "值1"}, {1, nullptr}, {1, "值0"}, {2, nullptr}};
+    for (std::int32_t row = 0; row < 6; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const Expected& want = expected[row];
+        const IdentifyRowShown shown = Show({row}, row);
+        if (want.value != nullptr) {
+            EXPECT_EQ(shown.valueText, Tavrik::FromUtf8(want.value));
+        } else {
+            EXPECT_TRUE(shown.valueText.empty());
+        }
+        EXPECT_EQ(shown.selectedHit, want.hit);
+        EXPECT_TRUE(shown.centreOnBounds);
+        EXPECT_EQ(shown.bounds, hits_[want.hit].bounds);
+        ASSERT_EQ(shown.highlightRows.size(), 1u);
+        EXPECT_EQ(shown.highlightRows[0].hitIndex, want.hit);
+    }
+}
+
+TEST_F(IdentifySelectionTest, AttributeRowsAloneStandForTheirObjects)
+{
+    const IdentifyRowSelection selection = Select({2, 4, 5});
+    EXPECT_EQ(SelectedHitIndexes(rows_, selection), (std::set<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(SelectedClassCodes(rows_, selection), (std::vector<std::int32_t>{75, 17}));
+    EXPECT_EQ(HitsToConvert(rows_, selection, hits_.size()), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_TRUE(HitsToConvert(rows_, Select({}), hits_.size()).empty());
+}
+
+TEST_F(IdentifySelectionTest, AHiddenObjectTheSearchReturnedCanBeShownAgainAndConverted)
+{
+    for (std::size_t i = 0; i < 3; ++i) rows_[i].hidden = 1;
+    for (const std::int32_t row : {0, 1}) {
+        const IdentifyRowShown shown = Show({row}, row);
+        EXPECT_EQ(shown.hideButtonText, Tavrik::FromUtf8("显示"));
+        EXPECT_TRUE(shown.commandsEnabled && shown.convertEnabled);
+    }
+    EXPECT_EQ(Show({3}, 3).hideButtonText, Tavrik::FromUtf8("隐藏"));
 }
 
 TEST_F(IdentifySelectionTest, AHiddenObjectTheSearchDidNotReturnCentresOnItsPositionAndCannotBeConverted)
@@ -134,6 +224,28 @@
     EXPECT_TRUE(HitsToConvert(rows_, Select({6}), hits_.size()).empty());
     // An empty selection (Ctrl took the last row away) disables the commands.
     EXPECT_FALSE(ShowIdentifyRow(rows_, hits_, Select({}), 6).commandsEnabled);
+}
+
+TEST_F(IdentifySelectionTest, HiddenObjectsOfEveryKindCentreOnTheirOwnPositions)
+{
+    Tavrik::HiddenObjectTable table;
+    Tavrik::HiddenObjectTable::Entry(table.points, {900, 1, 550}) = {17, 4000, 5000};
+    table.AddPoints({901, 1, 550}, {{4100, 5100}});
+    Tavrik::HiddenObjectTable::Entry(table.lines, {902, 1, 550}) = {30, 4200, 5200};
+    Tavrik::HiddenObjectTable::Entry(table.areas, {903, 1, 550}) = {42, 4300, 5300};
+    std::vector<IdentifyRow> highlight;
+    IdentifyQuery::AddHiddenInBox({0, 0, 10000, 10000}, rows_, highlight, table);
+    ASSERT_EQ(rows_.size(), 10u);
+    for (std::int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "hidden object " << i);
+        const IdentifyRowShown shown = Show({6 + i}, 6 + i);
+        EXPECT_FALSE(shown.centreOnBounds);
+        EXPECT_EQ(shown.centre, (Tavrik::IntPoint{4000 + 100 * i, 5000 + 100 * i}));
+        EXPECT_FALSE(shown.convertEnabled);
+        EXPECT_EQ(shown.hideButtonText, Tavrik::FromUtf8("显示"));
+    }
+    // Selected together with a found object, only that one is converted.
+    EXPECT_EQ(HitsToConvert(rows_, Select({0, 6, 7, 8, 9}), hits_.size()), (std::vector<std::int32_t>{0}));
 }
 
 }  // namespace
@@ -161,6 +273,14 @@
     single.geometry.Edit().AppendPoint(1, 2);
     single.geometry.Edit().AppendPoint(3, 4);
     EXPECT_EQ(CorrectionVertexLists(single), (std::vector<std::vector<Tavrik::IntPoint>>{{{1, 2}, {3, 4}}}));
+    // The same buffer as an area of one ring, as a point (its first) and without a kind.
+    single.geometry.Edit().AppendPoint(5, 6);
+    single.kind = kIdentifyKindArea;
+    EXPECT_EQ(CorrectionVertexLists(single), (std::vector<std::vector<Tavrik::IntPoint>>{{{1, 2}, {3, 4}, {5, 6}}}));
+    single.kind = kIdentifyKindPoint;
+    EXPECT_EQ(CorrectionVertexLists(single), (std::vector<std::vector<Tavrik::IntPoint>>{{{1, 2}}}));
+    single.kind = kIdentifyKindNone;
+    EXPECT_TRUE(CorrectionVertexLists(single).empty());
 }
 
 }  // namespace
